On a clear path, the terrain check between station and aircraft does far more trigonometry than it needs. For each point it places, it works out the sines and cosines of that end's latitude and bearing again, although they stay the same during the whole walk. It also works out those of the distance separately for the station's side and the aircraft's side, although both sides use equal distances. Please have these values computed once per walk, or once per step where they depend on the step. The points queried, their order and the reception result must stay as they are.

The walk places its points with Along, which takes a start point, a bearing b and an angular distance d and works everything out from those raw angles. As written, one call evaluates ten sines and cosines: the sine and cosine of p.latitude twice each, those of d twice each, and those of b once each. An asin and an atan2 come on top. A step with k above 0 that finds nothing in the way calls Along four times, so it costs forty sine and cosine evaluations before the simulator's ground queries are even counted.

Most of that work repeats known values. The latitudes of the station and the aircraft do not change inside the loop, and neither do b12 and b21, because both bearings are computed before it starts. The distance does change with t, but the loop passes a * t for both ends and then a / 2.0 + a * t for both ends. So there are only two different distances in a step, not four. The comment at the top says that the central angle and the bearings are worked out once, and the values derived from the bearings and latitudes deserve the same treatment.

I therefore split the inputs of Along by how long they stay valid. PathEnd holds an end's longitude together with the sines and cosines of its latitude and of its bearing towards the other end, and it is built once for the station and once for the aircraft. Arc holds the sine and cosine of one distance, and each step builds two of them. The fixed part then costs eight evaluations per walk and each step costs four. The asin and the atan2 remain for each point, since their arguments really differ from point to point.

A smaller change would be to store the repeated sines in local variables inside Along. That removes only the duplicates within one call, which a compiler may already merge, and it still recomputes the latitude and bearing values for every point. Going further, I could advance the sine and cosine of the distance from step to step with the addition formulas and avoid calling sin and cos in the loop at all. Then rounding errors would accumulate along the walk and the queried coordinates would drift slightly from today's. Calling sin and cos on the two distances in each step is cheap enough, and it keeps every step independent of the one before.

Keeping the coordinates the same matters because a ridge can sit right at the edge of a sample. For that reason I keep the formulas in Along as they are, with the factors in the same order, and only replace each function call by the stored value of the same call. The products are then formed from the same doubles in the same sequence, so apart from how a compiler may fuse multiplications and additions, the results should be identical. The std::clamp around sinLat stays too, because rounding near a pole can still push the sum past 1 and asin would then return NaN.

Take a station at latitude 0, longitude 0 and elevation 0 m, and an aircraft at latitude 0, longitude 0.02 and altitude 1000 m. Here a is 0.02, b12 is half pi and b21 is minus half pi. At t = 0.04 the present loop places points at longitudes of about 0.0008, 0.0192, 0.0108 and 0.0092, with path heights of 40 m, 960 m, 540 m and 460 m. It evaluates forty sines and cosines to do so. The new loop builds one Arc for 0.0008 and one for 0.0108, and it arrives at the same four points and heights with four evaluations in the step.

The case k = 0 needs a short look. The two near points are still skipped, so the first Arc, for distance 0, is built and not used; a branch to avoid one sine and one cosine is not worth having. Both middle points of that step fall on the same place, at longitude 0.01 in the example, and both are still queried. Dropping one of them would change how often the simulator is asked, and that is a separate decision.

The order of the four Blocks calls and the short-circuit between them stay, so the search still ends at the first point that blocks. The early return for a missing terrain function also still comes before any geometry. The signature is unchanged, so the TACAN reception code, which passes g_terrainSight with radians and metres, needs no adjustment.

A test should bind a terrain function that records its arguments and check the queried latitudes, longitudes and order for a path along the equator and for an oblique one, where the latitude and bearing terms all matter. A second check should raise the ground near longitude 0.0108 to 550 m in the example and expect received to be 0, since the path there is at 540 m. The same hill at 530 m should leave received at 1, provided that it covers only that one sample.

@@ -1,8 +1,9 @@
 /*
- * Decides reception by walking the great circle from both ends at once. The central angle and the
- * two bearings are worked out once; each step then places points near the ends and around the
- * middle, gives each its path radius and asks the simulator for the ground there. The first point
- * that blocks ends the search, so a clear path costs the full set of queries.
+ * Decides reception by walking the great circle from both ends at once. What stays fixed during the
+ * walk (the central angle, the two bearings, the sines and cosines at each end) is worked out once;
+ * each step then places points near the ends and around the middle, gives each its path radius and
+ * asks the simulator for the ground there. The first point that blocks ends the search, so a clear
+ * path costs the full set of queries.
  */
 #include "systems/cockpit/radios/terrain_line_of_sight.h"
 
@@ -24,14 +25,38 @@
     double longitude;
 };
 
-// The point at angular distance d along bearing b from p.
-Point Along(const Point& p, double b, double d) {
+// One end of the path as the walk uses it: its longitude, and the sines and cosines of its latitude
+// and of its bearing towards the other end.
+struct PathEnd {
+    double longitude;
+    double sinLatitude;
+    double cosLatitude;
+    double sinBearing;
+    double cosBearing;
+};
+
+PathEnd MakePathEnd(const Point& p, double bearing) {
+    return {p.longitude, std::sin(p.latitude), std::cos(p.latitude), std::sin(bearing), std::cos(bearing)};
+}
+
+// The sine and cosine of an angular distance.
+struct Arc {
+    double sine;
+    double cosine;
+};
+
+Arc MakeArc(double d) {
+    return {std::sin(d), std::cos(d)};
+}
+
+// The point at the angular distance of arc from end, along the end's bearing.
+Point Along(const PathEnd& end, const Arc& arc) {
     // Rounding can push the sine just past 1 near a pole, where asin would return NaN.
     const double sinLat = std::clamp(
-        std::sin(p.latitude) * std::cos(d) + std::cos(p.latitude) * std::sin(d) * std::cos(b), -1.0, 1.0);
+        end.sinLatitude * arc.cosine + end.cosLatitude * arc.sine * end.cosBearing, -1.0, 1.0);
     const double lat = std::asin(sinLat);
-    const double lon = p.longitude + std::atan2(std::sin(b) * std::sin(d) * std::cos(p.latitude),
-                                                std::cos(d) - std::sin(p.latitude) * sinLat);
+    const double lon = end.longitude + std::atan2(end.sinBearing * arc.sine * end.cosLatitude,
+                                                  arc.cosine - end.sinLatitude * sinLat);
     return {lat, lon};
 }
 
@@ -54,8 +79,6 @@
     result.received = 1;
     const simfn::TerrainGetGroundElevationFn ground = g_lifeCycle.simulator.terrain_get_ground_elevation;
     if (ground == nullptr) return;
-    const Point station{stationLatitude, stationLongitude};
-    const Point aircraft{aircraftLatitude, aircraftLongitude};
     const double r1 = stationElevation + kEarthRadiusM;
     const double r2 = aircraftAltitude + kEarthRadiusM;
     const double a = CentralAngleRad(stationLatitude, stationLongitude, aircraftLatitude, aircraftLongitude);
@@ -65,17 +88,22 @@
     // and cannot use b12 turned by 180 degrees.
     const double b21 =
         InitialBearingRad(aircraftLatitude, aircraftLongitude, stationLatitude, stationLongitude);
+    const PathEnd station = MakePathEnd({stationLatitude, stationLongitude}, b12);
+    const PathEnd aircraft = MakePathEnd({aircraftLatitude, aircraftLongitude}, b21);
     for (int k = 0; k < kSteps; ++k) {
         const double t = k * kStepFraction;
         // With the station at 0 m and the aircraft at 1000 m, t = 0.04 puts the path at 40 m and
         // 960 m near the ends, and at 540 m and 460 m around the middle.
         const double nearStation = r1 + (r2 - r1) * t;
         const double nearAircraft = r2 + (r1 - r2) * t;
+        // Both ends are walked by the same distances, so two arcs place all four points.
+        const Arc nearArc = MakeArc(a * t);
+        const Arc middleArc = MakeArc(a / 2.0 + a * t);
         // The two ends' own ground (k = 0) is skipped.
-        if ((k > 0 && Blocks(ground, Along(station, b12, a * t), nearStation)) ||
-            (k > 0 && Blocks(ground, Along(aircraft, b21, a * t), nearAircraft)) ||
-            Blocks(ground, Along(station, b12, a / 2.0 + a * t), nearStation + (r2 - r1) / 2.0) ||
-            Blocks(ground, Along(aircraft, b21, a / 2.0 + a * t), nearAircraft + (r1 - r2) / 2.0)) {
+        if ((k > 0 && Blocks(ground, Along(station, nearArc), nearStation)) ||
+            (k > 0 && Blocks(ground, Along(aircraft, nearArc), nearAircraft)) ||
+            Blocks(ground, Along(station, middleArc), nearStation + (r2 - r1) / 2.0) ||
+            Blocks(ground, Along(aircraft, middleArc), nearAircraft + (r1 - r2) / 2.0)) {
             result.received = 0;
             return;
         }
